The slider only reacts to its knob and its arrows. A left press on the bare track does nothing, so a player who wants a distant value has to catch the small knob first or step there. Pressing the track should bring the knob and the value to the cursor, within the caps, and holding the button should continue as a drag. Owners should see such a press as handled and as a change by drag. A locked slider, or one with an empty range, should ignore it. Double-clicking the track should lock the knob at its new place, not its old one.

Today the value changes in two ways. The arrows add or subtract _fStep, and the drag branch computes a new value from the cursor. The drag branch runs only for CQZEVT_TIMER_TICK_LOOP or CQZEVT_MOUSELBHELD, and only while _pKnob->isDown(). A CQZEVT_MOUSELBDOWN that lands beside the knob therefore matches neither way. It passes through to the end of Update, which returns whatever the arrows and the knob answered, and that is probably kNotHandled because the press hit none of them.

Take a track 200 pixels wide, a range of 0 to 10, open caps and a value of 2. A press 150 pixels into the track leaves _fValue at 2 under the present lines, and holding the button there changes nothing, because the knob never goes down. With the new behaviour, the same press gives 0.75 of the track, so _fValue becomes 7.5 and the knob moves there at once. If _fUpperCap is 0.5, the press gives 5, which is what a drag to that point gives today.

The value a press produces has to be the one a drag produces for the same cursor. Once the knob is held, the next timer tick goes through the drag branch with the cursor probably still in the same place. If the two formulas differed, for instance because the press rounded to a whole _fStep, that tick would overwrite the result straight away. For this reason I move the drag arithmetic into a helper, ValueAt, and call it from both places. The calculation and its order stay as they are: the fraction of the track, then the caps, then the range.

The final limit to the range is also what the arrow steps use, so ClampToRange serves the arrows and ValueAt alike. The arrows still ignore the caps. The comment beside them says that the caps limit a drag, and it now has to mention a press on the track as well.

I considered moving the knob by one step towards the cursor instead, as some scrollbars do. The slider already has arrows for single steps, and with a small _fStep the player would still need many clicks to reach a distant value. Jumping to the cursor is the quicker way to make a large change, and it leads naturally into a drag. It also needs no new state, so the slider's declaration can stay as it is.

The press is examined after the arrows and the knob have been offered the event. A press on the knob itself must not move the value, because the player may only want to take hold of it or to double-click it. I test both that the answer is kNotHandled and that the knob is not down. The second test matters if the button code takes a press without claiming the event, which I would still check in CQZBtn.

Next comes the question of which presses count as being on the track. Within accepts a band three track heights high, so that a knob sticking out of the track can be hit. That is generous for a press that changes a value, especially where sliders are stacked closely, as they may be in the production window, which keeps an array of them. I start from Within and then narrow the height to the strip the knob travels along, or to the track's own height if that is greater.

With a track 10 high and a knob 16 high, Within accepts ly from -10 to 19, while the strip runs from -3 to 12. A press at ly 15 is thus still ignored, and one at ly 12 moves the knob. The horizontal limits come from Within unchanged, so a press left of the track or at its full width is outside.

One consequence of those limits is that a press on the last pixel of a 200-pixel track gives 199/200, or 9.95 in a range of 0 to 10, and not exactly 10. I accept this, because the knob is held after the press and moving the cursor one pixel further brings the value to the maximum through the drag branch. Special treatment of the last pixel would make the press and the following tick disagree.

Locked and empty sliders need their own conditions. A locked knob has _bDisabled set and no longer follows the value, so a press that changed _fValue would leave the knob showing something else; the press is refused in that case. When _fMaximum equals _fMinimum there is only one value, so the press has nothing to change and is left unhandled, as now.

The least obvious part is the remembered place. CBullet notes _nX and _nY on every left press while it is unlocked, whether or not the press hits it, and it moves back to that place when it is locked. The double-click event itself does not note anything. A double click on the track probably arrives as a press, a release and then a double click on a knob that now lies under the cursor. Without further care the knob would lock at the place it had before the jump, while _fValue held the new number.

So after the jump the slider calls PlaceKnob and then notes the new place through RememberPlace, which CBullet uses for its own noting too. Locking on such a double click is a visible consequence of the jump. It follows the rule that a double click on the knob locks it, and the knob at least locks where its value is. When a cap keeps the knob away from the cursor, the second click may miss the knob, and then nothing is locked.

For the owners, a press on the track should look like the start of a drag. The new branch calls _pKnob->Down(), sets _bChangedByDrag and returns kHandled. From then on the ordinary drag and release handling applies. The flag keeps its present life: a release returns early, so the flag is cleared by a later event once the knob is up. The one change in the answer is that such a press used to fall through, and anything behind the slider that relied on getting it no longer does.

A test should pin down the value after a press at 150 of 200, with and without an upper cap of 0.5, and check that a following tick at the same cursor leaves that value alone. It should also cover a press on the knob, a press above the strip, a locked slider and an empty range, each of which keeps _fValue. The last case worth fixing is press, release and double click on the track, after which the locked knob's remembered place should match the new value.

@@ -1,8 +1,10 @@
 /*
- * Lets the player set a float value by dragging a knob along a track or with step arrows. _fValue
- * is the shared state: Update places the knob from it, shows the event to the arrows and the knob,
- * and turns a drag into a new value, which the next Update shows. A locked knob stops following
- * the value and disables the arrows. MoveTo lays out the parts, so it has to run before the first
+ * Lets the player set a float value by dragging a knob along a track, by pressing the track where
+ * the knob should go, or with step arrows. _fValue is the shared state: Update places the knob
+ * from it, shows the event to the arrows and the knob, and turns a drag into a new value, which
+ * the next Update shows. A press on the track moves the knob at once and leaves it held, so that
+ * the same press can go on as a drag. A locked knob stops following the value, disables the arrows
+ * and ignores presses on the track. MoveTo lays out the parts, so it has to run before the first
  * Draw.
  */
 #include "ui/slider.h"
@@ -11,6 +13,53 @@
 #include "ui/input_codes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the knob's present place the one it returns to when it is locked.
+void RememberPlace(CBullet& knob)
+{
+    knob._nRememberedX = knob._nX;
+    knob._nRememberedY = knob._nY;
+}
+
+float ClampToRange(const CSlider& slider, float value)
+{
+    return std::max(std::min(value, slider._fMaximum), slider._fMinimum);
+}
+
+// The value for a cursor at the screen column px, held to the caps and then to the range. A drag
+// and a press on the track share it, so the tick that follows a press changes nothing while the
+// cursor rests.
+float ValueAt(CSlider& slider, int px)
+{
+    const int w = slider.GetWidth();
+    // A cursor 150 pixels into a track of 200 gives 0.75; an upper cap of 0.5 cuts that to
+    // 0.5, which is 5 in a range of 0 to 10.
+    float t = w > 0 ? float(px - slider.GetPosition().x) / float(w) : 0.0f;
+    t = std::min(slider._fUpperCap, std::max(slider._fLowerCap, t));
+    return ClampToRange(slider, t * (slider._fMaximum - slider._fMinimum) + slider._fMinimum);
+}
+
+// Whether a press at this point should bring the knob there: it must lie in the strip that the
+// knob travels along, or on the track itself where the track is higher than the knob.
+bool IsOnTrack(CSlider& slider, const CPoint& at)
+{
+    // An empty range has a single value, so a press has nothing to change.
+    if (slider._fMaximum == slider._fMinimum)
+        return false;
+    if (!slider.Within(at.x, at.y))
+        return false;
+    const int h = slider.GetHeight();
+    const int ly = at.y - slider._nParentY - slider._nY - slider._nOriginY;
+    // The strip is centred on the track as the knob is: with a track 10 high and a knob 16 high,
+    // ly runs from -3 to 12.
+    const int reach = std::max(h, slider._pKnob->GetHeight());
+    const int top = h / 2 - reach / 2;
+    return ly >= top && ly < top + reach;
+}
+
+} // namespace
 
 CBullet::CBullet(const char* file) : CQZBtn(file, 0, char(-1)) {}
 
@@ -20,11 +69,10 @@
         return CQZBtn::Update(event);
     const CQZEvtType type = event->GetType();
     // An unlocked knob notes its place here whether or not the press hits it; a locked one keeps
-    // the place it already has.
-    if ((type == CQZEVT_MOUSELBDOWN || type == CQZEVT_MOUSERBUP) && !_bDisabled) {
-        _nRememberedX = _nX;
-        _nRememberedY = _nY;
-    }
+    // the place it already has. A press on the track moves the knob after this, and the slider
+    // then notes the new place.
+    if ((type == CQZEVT_MOUSELBDOWN || type == CQZEVT_MOUSERBUP) && !_bDisabled)
+        RememberPlace(*this);
     if (type == CQZEVT_MOUSERBUP || type == CQZEVT_MOUSELBDOUBLECLICK) {
         const CPoint at = EventPoint(event);
         if (Within(at.x, at.y)) {
@@ -105,7 +153,8 @@
     const int lx = px - _nParentX - _nX - _nOriginX;
     const int ly = py - _nParentY - _nY - _nOriginY;
     // The band is three track heights high, so a knob that sticks out of the track can be hit:
-    // with h = 10, ly runs from -10 to 19.
+    // with h = 10, ly runs from -10 to 19. A press that moves the knob has to fall in a strip that
+    // is usually narrower; see IsOnTrack.
     return lx >= 0 && lx < GetWidth() && ly >= -h && ly < 2 * h;
 }
 
@@ -139,26 +188,37 @@
             _fValue -= _fStep;
         if (_pRightArrow->_bRepeat)
             _fValue += _fStep;
-        // Arrow steps are held to the range alone; the caps limit a drag.
-        _fValue = std::max(std::min(_fValue, _fMaximum), _fMinimum);
+        // Arrow steps are held to the range alone; the caps limit a drag and a press on the
+        // track.
+        _fValue = ClampToRange(*this, _fValue);
     } else {
         answer = _pKnob->Update(event);
     }
     if (answer == kNotHandled && (type == CQZEVT_TIMER_TICK_LOOP || type == CQZEVT_MOUSELBHELD) &&
         _pKnob->isDown()) {
-        const CPoint at = EventPoint(event);
-        const int w = GetWidth();
-        // A cursor 150 pixels into a track of 200 gives 0.75; an upper cap of 0.5 cuts that to
-        // 0.5, which is 5 in a range of 0 to 10.
-        float t = w > 0 ? float(at.x - GetPosition().x) / float(w) : 0.0f;
-        t = std::min(_fUpperCap, std::max(_fLowerCap, t));
-        _fValue = t * (_fMaximum - _fMinimum) + _fMinimum;
-        _fValue = std::max(std::min(_fValue, _fMaximum), _fMinimum);
+        _fValue = ValueAt(*this, EventPoint(event).x);
         _bChangedByDrag = true;
         return kHandled;
     }
+    // A press on the bare track brings the knob to the cursor and takes hold of it, so that the
+    // next ticks drag it. The parts have seen the event by now: a press on the knob itself has
+    // put it down already and leaves the value alone.
+    if (answer == kNotHandled && type == CQZEVT_MOUSELBDOWN && !_pKnob->_bDisabled &&
+        !_pKnob->isDown()) {
+        const CPoint at = EventPoint(event);
+        if (IsOnTrack(*this, at)) {
+            _fValue = ValueAt(*this, at.x);
+            PlaceKnob();
+            // The knob noted its old place when it saw this press. A double click would lock it
+            // there, away from its value.
+            RememberPlace(*_pKnob);
+            _pKnob->Down();
+            _bChangedByDrag = true;
+            return kHandled;
+        }
+    }
     // The release branch above returns early, so the flag outlasts that event and is cleared by a
-    // later one.
+    // later one. This holds for a press on the track as it does for a drag.
     if (!_pKnob->isDown())
         _bChangedByDrag = false;
     return answer;
